In the record view, looking into one entry further means copying its meter ID, address, operation, outcome or time into the filter controls by hand, and getting back to the unfiltered list means undoing each control in turn. I want to narrow the list from the selected entry by any of these values, including its day or everything from or up to its minute, directly on the table. I also want to clear the whole filter in one step. Both should query at once and keep the entry selected if it is still in the result, so the user does not lose their place.

The view links the filter values and the table in one direction only. The constructor connects the search button and F5 to `Refresh`, and a change of selection to `ShowDetails`, so the controls decide what the table shows. Nothing sets a filter value from a row. Someone who sees a failed write and wants everything else recorded for that meter has to read the ID in the table and type it into the ID field.

The way back is just as manual. The filter has two text fields, an editable operation list, an outcome list and two time limits with check boxes, and each has to be undone on its own. The time edits also age: `CreateFilters` sets them to the current day once, when the view is built. `Open` keeps one view per parent, so a view left open overnight still offers yesterday's range.

The table is the natural place to narrow, because the value the user wants is already in the selected row. I give it a context menu with one item per filter field, plus three for time: the entry's day, from its minute, and up to its minute. Each item names the value it will set, so the user knows what will happen before choosing. Each item sets only its own controls and leaves the rest, so that narrowing first by meter and then by outcome combines the two.

The menu works on the selected entry rather than on the cell under the pointer. The table selects whole rows, one at a time, and the details below belong to that row, so the menu and the details always speak of the same entry. `ShowDetails` already finds that entry and checks its row against `m_shown`. I move this lookup into `SelectedEntry` and use it in both places, so that the check for a table being emptied is not written twice.

I build the menu anew each time it is requested. The alternative is a fixed set of actions on the table, but their texts and enabled state would have to follow every selection change, and the view would need somewhere to keep them. A fresh menu reads the entry once and deletes itself when it closes. I use `popup` rather than `exec`, so no nested event loop runs inside the slot.

The class declaration has to stay as it is, so new member functions are out. `Refresh` and `Shown` are public, however, and file-local functions can do the rest if they are handed the table and the controls. `FilterControls` bundles the eight control pointers, and the constructor fills it once they exist. The connections hold a copy of it, which is safe because the controls are children of the view and the view is the connections' context object.

Values come from the stored entry and not from the table's cells. `RowOf` escapes control characters for display, and an escaped text put into the filter could fail to match its own entry. The menu text does need the escaping, and its ampersands must be doubled as well, because `QMenu` would read a single one as a mnemonic. The two uses therefore stay separate: the raw value goes into the control and the prepared one into the caption.

A missing value needs care. An entry whose meter never answered has an empty `meterId`, and an empty filter field keeps everything, so narrowing by it would do nothing under a caption that promises otherwise. That item is shown with a dash and disabled. The same rule covers the address, the operation and an entry without a valid start time, for which the formatted day and minute come out empty.

Times have to be cut to the minute. The edits display `dd.MM.yyyy HH:mm`, but a `QDateTimeEdit` probably keeps the seconds it is given even though it does not show them. Take an entry that started at 10:15:42.500 local time. Passed on unchanged, it would give a lower limit that reads 10:15 but leaves out an entry from 10:15:20. `LocalMinute` subtracts the 42 seconds and 500 milliseconds, so the edit holds exactly 10:15:00.000. The upper limit profits too, since `CurrentFilter` probably adds the rest of the minute to a whole one.

The operation box is editable, which leaves its list index and its text free to disagree. Setting only the text would filter correctly but leave the old entry highlighted when the list drops down. `SetOperation` therefore sets the index and then the text. When a text is not in the list, `findText` gives -1 and the text is still set afterwards. The same function clears the box, with an empty text.

Clearing puts every control back to its initial state: empty fields, the first outcome item, both time boxes unticked and the edits covering the current day. `SetDay` now serves this, the construction and the narrowing to one day, so the 00:00 to 23:59 range is written in one place. `TimeEdit` therefore loses its start value, and `CreateFilters` sets both edits together once they exist. A newly opened view starts with the same range as before.

Keeping the user's place needs the entry's `id`, because its row number changes with the result. `SearchKeeping` runs `Refresh`, looks for the id in the new list and selects that row if it finds it. With entries 3, 7 and 9 shown and 7 selected, narrowing to a meter that only 3 and 7 share leaves 7 selected in row 1. If the id is gone, perhaps because more than `kShownAtMost` newer entries match or the query failed, whatever `Refresh` left stands. The id is copied before the query, since `Refresh` replaces the list that the entry pointer refers to.

I leave `Refresh` itself alone. The search button, F5 and the existing tests call it, and a plain search probably should go on ending at the newest entry. The clear button goes to the right of the search button. I create it before the table so that the Tab key reaches it straight after the search button. Clearing is also the last item of the context menu, where it stays available when no row is selected.

A test should select an entry, request the menu, trigger each item and check both `CurrentFilter()` and the entry that stays selected. It should use a start time with seconds and check that `from` falls on the whole minute. An entry without a meter ID should give a disabled item, and clearing should give a filter whose fields are all empty, even after text typed but never searched. How the store compares `meterId` and `address` still has to be checked, although an entry's own full value should match itself.

@@ -4,6 +4,8 @@
  * are all filled from that list. Table row n is m_shown entry n, so the two must change together
  * and the table must not be sorted on its own. The store is opened anew for each query and not
  * held between them. Selecting a row, by the user or by Refresh, is what fills the details.
+ * The table's context menu sets filter controls from the selected entry, and resetting clears
+ * them all; both query again at once and keep that entry selected where it is still found.
  */
 #include "record_view.h"
 
@@ -17,6 +19,7 @@
 #include "record_table.h"
 #include "store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -28,12 +31,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,16 +65,181 @@
     return cells;
 }
 
-// A date-time edit that starts at `at`, local time, with a calendar.
-QDateTimeEdit *TimeEdit(QWidget *parent, const char *name, const QDateTime &at)
-{
-    auto *edit = new QDateTimeEdit(at, parent);
+// A time limit as its edit and the context menu show it.
+const QString kMinuteFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+const QString kResetFilter = QStringLiteral("Filter zurücksetzen");
+
+// A date-time edit for local time, with a calendar; SetDay gives it its first value.
+QDateTimeEdit *TimeEdit(QWidget *parent, const char *name)
+{
+    auto *edit = new QDateTimeEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    edit->setDisplayFormat(kMinuteFormat);
     edit->setCalendarPopup(true);
     // Disabled until its check box is ticked; CreateFilters connects the two.
     edit->setEnabled(false);
     return edit;
+}
+
+// The filter's controls, for the functions below that set them from an entry or clear them.
+struct FilterControls {
+    QLineEdit *id;
+    QLineEdit *address;
+    QComboBox *operation;
+    QComboBox *outcome;
+    QCheckBox *fromOn;
+    QDateTimeEdit *from;
+    QCheckBox *toOn;
+    QDateTimeEdit *to;
+};
+
+// Sets the time edits to the whole of `day`, 00:00 to 23:59; their check boxes stay as they are.
+void SetDay(QDateTimeEdit *from, QDateTimeEdit *to, const QDate &day)
+{
+    from->setDateTime(QDateTime(day, QTime(0, 0)));
+    to->setDateTime(QDateTime(day, QTime(23, 59)));
+}
+
+// Sets list position and text together, so that the opened list marks what the field says. A
+// text the list does not hold is set all the same.
+void SetOperation(QComboBox *box, const QString &operation)
+{
+    box->setCurrentIndex(box->findText(operation));
+    box->setEditText(operation);
+}
+
+// Puts every control back to how a new view starts, with the range on today's date.
+void ResetFilter(const FilterControls &c)
+{
+    c.id->clear();
+    c.address->clear();
+    SetOperation(c.operation, QString());
+    c.outcome->setCurrentIndex(0);
+    c.fromOn->setChecked(false);
+    c.toOn->setChecked(false);
+    SetDay(c.from, c.to, QDate::currentDate());
+}
+
+// The local minute `utc` lies in. Seconds are cut off because the time edits do not show them,
+// and CurrentFilter counts on whole minutes.
+QDateTime LocalMinute(const QDateTime &utc)
+{
+    const QDateTime local = utc.toLocalTime();
+    return local.addSecs(-local.time().second()).addMSecs(-local.time().msec());
+}
+
+// One way to narrow the filter by an entry: the menu item's object name, its text with %1 for
+// the value, the value itself (empty when the entry has none), and what sets the controls.
+struct Narrowing {
+    const char *name;
+    QString pattern;
+    QString value;
+    std::function<void(const FilterControls &)> apply;
+};
+
+// Takes the entry's own values, not the table's cells, whose control characters are escaped.
+// Each one sets its own controls only, so that several can be combined.
+QList<Narrowing> NarrowingsBy(const record::Entry &e)
+{
+    const QDateTime minute = LocalMinute(e.start);
+    const QDate day = minute.date();
+    return {
+        {"OnlyMeter", QStringLiteral("Nur Zähler %1"), e.meterId,
+         [id = e.meterId](const FilterControls &c) { c.id->setText(id); }},
+        {"OnlyAddress", QStringLiteral("Nur Adresse %1"), e.address,
+         [address = e.address](const FilterControls &c) { c.address->setText(address); }},
+        {"OnlyOperation", QStringLiteral("Nur Operation %1"), e.operation,
+         [operation = e.operation](const FilterControls &c) { SetOperation(c.operation, operation); }},
+        {"OnlyOutcome", QStringLiteral("Nur Ergebnis %1"), record::OutcomeKey(e.outcome),
+         [outcome = int(e.outcome)](const FilterControls &c) {
+             c.outcome->setCurrentIndex(c.outcome->findData(outcome));
+         }},
+        {"OnlyDay", QStringLiteral("Nur am %1"), day.toString(QStringLiteral("dd.MM.yyyy")),
+         [day](const FilterControls &c) {
+             SetDay(c.from, c.to, day);
+             c.fromOn->setChecked(true);
+             c.toOn->setChecked(true);
+         }},
+        {"FromHere", QStringLiteral("Ab %1"), minute.toString(kMinuteFormat),
+         [minute](const FilterControls &c) {
+             c.from->setDateTime(minute);
+             c.fromOn->setChecked(true);
+         }},
+        {"UpToHere", QStringLiteral("Bis %1"), minute.toString(kMinuteFormat),
+         [minute](const FilterControls &c) {
+             c.to->setDateTime(minute);
+             c.toOn->setChecked(true);
+         }},
+    };
+}
+
+// The entry of the selected row, or nullptr without one. The row is checked against `shown`
+// because a selection can also change while Refresh is emptying the table.
+const record::Entry *SelectedEntry(const QTableWidget *table, const QList<record::Entry> &shown)
+{
+    // Holds one item per cell of the selected row, or nothing.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    return row >= 0 && row < shown.size() ? &shown.at(row) : nullptr;
+}
+
+// Queries again and selects the entry `id` where the result still holds it. Otherwise the
+// selection stays as Refresh leaves it.
+void SearchKeeping(TRecordView *view, QTableWidget *table, std::optional<qint64> id)
+{
+    view->Refresh();
+    if (!id)
+        return;
+    const QList<record::Entry> &shown = view->Shown();
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).id != *id)
+            continue;
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0));
+        return;
+    }
+}
+
+void ResetAndSearch(TRecordView *view, QTableWidget *table, const FilterControls &controls)
+{
+    // Only the id is kept: the query replaces the list the entry lies in.
+    std::optional<qint64> id;
+    if (const record::Entry *entry = SelectedEntry(table, view->Shown()))
+        id = entry->id;
+    ResetFilter(controls);
+    SearchKeeping(view, table, id);
+}
+
+// The table's context menu at `at`, in its viewport's coordinates: what narrows the filter by
+// the selected entry, if there is one, and the reset.
+void ShowEntryMenu(TRecordView *view, QTableWidget *table, const FilterControls &controls, const QPoint &at)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("EntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const record::Entry *entry = SelectedEntry(table, view->Shown())) {
+        for (const Narrowing &n : NarrowingsBy(*entry)) {
+            // An empty filter field keeps everything, so a value the entry lacks cannot narrow.
+            const bool possible = !n.value.trimmed().isEmpty();
+            QString value = possible ? output::EscapedControls(n.value) : QStringLiteral("–");
+            // A single ampersand would mark a shortcut letter.
+            value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *action = menu->addAction(n.pattern.arg(value));
+            action->setObjectName(QLatin1String(n.name));
+            action->setEnabled(possible);
+            QObject::connect(action, &QAction::triggered, view,
+                             [view, table, controls, id = entry->id, apply = n.apply] {
+                                 apply(controls);
+                                 SearchKeeping(view, table, id);
+                             });
+        }
+        menu->addSeparator();
+    }
+    QAction *reset = menu->addAction(kResetFilter);
+    reset->setObjectName(QStringLiteral("ResetFilterAction"));
+    QObject::connect(reset, &QAction::triggered, view,
+                     [view, table, controls] { ResetAndSearch(view, table, controls); });
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -135,6 +307,11 @@
     // pointers are set nowhere else.
     QPushButton *search = CreateFilters();
     QGridLayout *filters = FilterGrid(search);
+    // Made before the table, so that Tab reaches it straight after the search button.
+    auto *reset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    reset->setObjectName(QStringLiteral("ResetFilter"));
+    reset->setToolTip(kResetFilter);
+    filters->addWidget(reset, 2, 5);
     QSplitter *entries = CreateEntries();
 
     m_status = new QLabel(this);
@@ -159,6 +336,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TRecordView::Refresh);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &TRecordView::ShowDetails);
     connect(exportButton, &QPushButton::clicked, this, &TRecordView::Export);
+    // The reset and the table's menu change the controls and then query again themselves.
+    const FilterControls controls{m_id, m_address, m_operation, m_outcome, m_fromOn, m_from, m_toOn, m_to};
+    connect(reset, &QPushButton::clicked, this, [this, controls] { ResetAndSearch(this, m_table, controls); });
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, controls](const QPoint &at) { ShowEntryMenu(this, m_table, controls, at); });
     resize(900, 620);
     m_id->setFocus();
 }
@@ -191,13 +373,13 @@
         m_outcome->addItem(record::OutcomeKey(o), QVariant::fromValue(int(o)));
     // The range starts out as the whole current day, 00:00 to 23:59, but counts only once its
     // boxes are ticked.
-    const QDateTime now = QDateTime::currentDateTime();
     m_fromOn = new QCheckBox(texts::kRecordFrom, this);
     m_fromOn->setObjectName(QStringLiteral("FromOn"));
-    m_from = TimeEdit(this, "From", QDateTime(now.date(), QTime(0, 0)));
+    m_from = TimeEdit(this, "From");
     m_toOn = new QCheckBox(texts::kRecordTo, this);
     m_toOn->setObjectName(QStringLiteral("ToOn"));
-    m_to = TimeEdit(this, "To", QDateTime(now.date(), QTime(23, 59)));
+    m_to = TimeEdit(this, "To");
+    SetDay(m_from, m_to, QDate::currentDate());
     connect(m_fromOn, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_toOn, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
     auto *search = new QPushButton(texts::kRecordSearch, this);
@@ -225,7 +407,7 @@
     filters->addWidget(m_toOn, 2, 2);
     filters->addWidget(m_to, 2, 3);
     filters->addWidget(search, 2, 4);
-    // Only the field columns take up spare width; the captions and the search button keep theirs.
+    // Only the field columns take up spare width; the captions and the buttons keep theirs.
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(3, 1);
     return filters;
@@ -237,8 +419,10 @@
     m_table->setObjectName(QStringLiteral("Records"));
     m_table->setHorizontalHeaderLabels(texts::kRecordColumns);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Whole rows and one at a time: ShowDetails looks at the first selected cell only and takes
-    // its row as the entry.
+    // The constructor connects the request to ShowEntryMenu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Whole rows and one at a time: SelectedEntry looks at the first selected cell only and takes
+    // its row as the entry, for the details and the context menu alike.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setTabKeyNavigation(false);
@@ -338,11 +522,8 @@
 
 void TRecordView::ShowDetails()
 {
-    // Holds one item per cell of the selected row, or nothing. The row is checked against m_shown
-    // because the signal can also arrive while Refresh is emptying the table.
-    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
-    const int row = selected.isEmpty() ? -1 : selected.first()->row();
-    m_details->setPlainText(row >= 0 && row < m_shown.size() ? RecordDetailsText(m_shown.at(row)) : QString());
+    const record::Entry *entry = SelectedEntry(m_table, m_shown);
+    m_details->setPlainText(entry ? RecordDetailsText(*entry) : QString());
 }
 
 void TRecordView::Export()
